The device benchmark is meant to show the unit model's cost against its floors, but the whole-mix read has no floor. Its figure therefore cannot be split into the model's share and the cost of the command exchange. Report a floor for the whole-mix read too, for the same mix. If the unit does not answer that query properly, show an error rather than a misleadingly low figure.

The header comment promises the unit model's cost against its floors. ReadMeters is set beside its bare ReadBlock, and the single-item setter beside a bare SendFrame, but the whole-mix read is only listed. WholeMixRead times GetMixItem with MixItem::kWholeMix and mix 2, and nothing gives the cost of the exchange underneath. If that figure rises, I cannot tell whether the model got slower at decoding and storing the mix or whether the channel and the simulated driver did.

The natural floor is the same query sent straight through the device's channel. VendorStatus already builds it from Cmd::kWholeMix, the mix number and kWholeMixFrameLength, which is 74. The setter's floor is no substitute, because it sends a short CONTROL frame, whereas this is a long STATUS frame with a long answer. I expect GetMixItem to send exactly this frame, but that still has to be checked against the mixer code, since the comparison depends on it. Both benchmarks should also read the same mix, so I put the mix number in one constant, kBenchMix, with the present value 2. WholeMixRead then measures what it measures now.

A floor has one trap: the result of a bare SendFrame says only whether the channel worked. A unit that refuses the query still returns a frame, probably a cheaper one, and the benchmark would report that as the floor. So I send the frame once before the timed loop and compare the byte at Avc::kCtypeByte with frame.expected, as well as the channel result with kOk. On a mismatch the benchmark calls SkipWithError and returns. The check stays outside the loop so that it adds nothing to the timed iterations. I could call Transact instead, which checks every answer, but that is part of the layer whose cost the floor should leave out. The time limit comes from frame.timeoutMs, so it follows the frame that VendorStatus builds.

Today, a run on firmware 1.4 gives one whole-mix entry, WholeMixRead, for mix 2. Afterwards it gives that entry and WholeMixReadFloorBareSendFrame for mix 2, and the difference between them is the model's share. If the unit answers the query with Avc::kRejected, 0x0A, that byte differs from the code a STATUS frame expects, which should be Avc::kImplementedStable, 0x0C. The new entry then shows the error text and no time. A closed channel ends the same way, because SendFrame does not return kOk.

The header comment has to change as well, since the whole-mix read now has its own floor. Nothing outside the benchmark is affected. No unit test is needed, but a run should confirm that the new entry completes without the error and that its time is normally no higher than WholeMixRead's. A floor clearly above the read would suggest that the two frames differ.

@@ -1,6 +1,6 @@
 // The unit model's cost against its floors: ReadMeters for both firmware generations
-// beside the bare ReadBlock it makes, a single-item setter beside a bare SendFrame of the
-// same frame, and a whole-mix read.
+// beside the bare ReadBlock it makes, and a single-item setter and a whole-mix read, each
+// beside a bare SendFrame of the same frame.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -105,10 +105,34 @@
 }
 BENCHMARK(SetChannelItemFloorBareSendFrame);
 
+// The mix that the whole-mix read and its floor both ask for.
+constexpr int kBenchMix = 2;
+
 void WholeMixRead(benchmark::State& state) {
   Rig rig(4);
-  for (auto _ : state) benchmark::DoNotOptimize(rig.device.GetMixItem(MixItem::kWholeMix, 2));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(rig.device.GetMixItem(MixItem::kWholeMix, kBenchMix));
+  }
 }
 BENCHMARK(WholeMixRead);
 
+void WholeMixReadFloorBareSendFrame(benchmark::State& state) {
+  Rig rig(4);
+  const Frame frame = VendorStatus(Cmd::kWholeMix, kBenchMix, kWholeMixFrameLength);
+  std::array<uint8_t, kMaxFrameLength> response{};
+  uint32_t length = 0;
+  const auto send = [&] {
+    return rig.device.Channel().SendFrame(frame.bytes.data(), frame.length, frame.timeoutMs,
+                                          response.data(), frame.length, &length);
+  };
+  // A refused query may cost less than an answered one and would be no floor, so the
+  // answer is checked once, outside the timed loop.
+  if (send() != kOk || response[Avc::kCtypeByte] != frame.expected) {
+    state.SkipWithError("unit did not answer the whole-mix query");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(send());
+}
+BENCHMARK(WholeMixReadFloorBareSendFrame);
+
 }  // namespace
